The path tests do not check the portable installation. `ApplyPortableInstallation` promises that a `Zelvanor.ini` beside the program turns the program folder into the user folder and becomes the settings file, and it reports whether that happened. A mistake there would make the program read and write settings in the wrong place. Please cover two cases: a settings file that exists only in the user folder, which must change nothing, and a settings file beside the program, which must win even when the user folder has one too. The existing checks should stay as they are.

`ApplyPortableInstallation` in `paths.h` has a small but important contract. When a `Zelvanor.ini` lies beside the program, `SettingsPath` becomes that file, `UserFolder` becomes `ProgramFolder`, and the function returns true. Otherwise it returns false. `AppContext::reset` applies the same rule while it builds a context, so a mistake in it probably reaches every start of the program. This file is the natural home for the check, because it already includes `base/paths.h` and tests other functions from that header.

The obstacle is the program folder. `PathsTest` is an empty class on top of `AppFixture`, which redirects the user folder to the temporary folder `dir` but leaves `ProgramFolder` as `reset` computed it from the running process. A portable test against that value would have to write a `Zelvanor.ini` next to the test executable. A file left there after a crash would make each later context portable, including those of unrelated tests. The `StartDocument` test already avoids the real folder: it creates a local `QTemporaryDir program` and assigns its path to `app().ProgramFolder`.

I therefore move that arrangement into `PathsTest` instead of repeating it in two more tests. The fixture owns `program`, and its `SetUp` calls `AppFixture::SetUp` first and assigns `ProgramFolder` afterwards. The order matters, because the base `SetUp` calls `AppContext::reset`, which would overwrite an earlier assignment. The `ASSERT_TRUE` on `program.isValid()` mirrors the check that the base class makes for `dir`. A small `programFile` helper builds paths inside the folder, since the `StartDocument` test already spells out the same `QDir(program.path()).filePath(...)` expression for several files.

I also consider writing the ini file first and then calling `AppContext::reset`, so that the whole start-up path runs. That does not work with a temporary folder, because `reset` computes `ProgramFolder` anew from the process and discards the assigned value. Calling `ApplyPortableInstallation(app())` directly tests the rule itself on a context whose folders the test controls. The call inside `reset` stays outside these two cases.

The first case writes a settings file through `writeSettings`, so a `Zelvanor.ini` exists in the user folder and none exists beside the program. Suppose `dir` is `/tmp/a` and `program` is `/tmp/b`. The function should return false, and `UserFolder` and `SettingsPath` should keep the values they had before the call, which are probably `/tmp/a` and `/tmp/a/Zelvanor.ini`. I compare with values saved just before the call, because the point is that nothing changes. An implementation that looked in the user folder by mistake would return true and fail here.

The second case puts a `Zelvanor.ini` in both folders, with the bytes `user` in one and `portable` in the other. With the same example paths, the call should return true, `UserFolder` should become `/tmp/b`, and `SettingsPath` should become `/tmp/b/Zelvanor.ini`. Having both files present is the harder situation, because it shows that the file beside the program takes precedence. The final check reads the settings through `readSettings`, which follows `app().SettingsPath`, and expects `portable`. Today neither situation is exercised in this fixture, so a version that always returned false would go unnoticed by the path tests.

The contents of these files are plain markers, not real settings. The contract speaks only of the file's presence, and the function probably does not parse it, so nothing in the tests should suggest that a particular key is needed. The markers only tell the two files apart when one of them is read back.

The `StartDocument` test has to follow the move. A local `program` would shadow the fixture member, and `programFile` would then point into a different folder from the one the script runs in. So the local folder and its assignment go, and `hol.sh`, `mehet` and `hol.txt` all get their paths from `programFile`. They resolve to the same kind of path as before: with `program` at `/tmp/b`, the script is still `/tmp/b/hol.sh`. The relative call `StartDocument(QStringLiteral("hol.sh"))` still finds it, because `SetUp` has already set `ProgramFolder` to that folder.

Setting a temporary program folder for the other tests in the class does no harm. `UserFolderIsTheDataFolderPlusZelvanor` gets its context from the environment, and the clock checks depend on the fixed date and time. Each test gets its own fixture object, so an ini file from the portable case disappears with its folder and cannot affect the next test. Since the class now holds a `QTemporaryDir` itself, I include that header directly.

@@ -6,14 +6,29 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 using namespace zv;
 using zv::test::AppFixture;
 
 // AppFixture supplies the temporary folder dir and app(), the context the functions under test
-// read.
-class PathsTest : public AppFixture {};
+// read. PathsTest adds a temporary program folder, so that a test can put files beside the
+// program without touching the folder of the test executable.
+class PathsTest : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        // The base class resets the context, so ProgramFolder has to be set after it.
+        AppFixture::SetUp();
+        ASSERT_TRUE(program.isValid());
+        app().ProgramFolder = program.path();
+    }
+
+    QString programFile(const QString& name) const { return QDir(program.path()).filePath(name); }
+
+    QTemporaryDir program;
+};
 
 TEST_F(PathsTest, UserFolderIsTheDataFolderPlusZelvanor)
 {
@@ -46,13 +61,34 @@
     EXPECT_EQ(now(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
 }
 
+TEST_F(PathsTest, SettingsFileInTheUserFolderDoesNotMakeTheInstallationPortable)
+{
+    const QString userFolder = app().UserFolder;
+    const QString settings = app().SettingsPath;
+    writeSettings("user");
+    EXPECT_FALSE(ApplyPortableInstallation(app()));
+    EXPECT_EQ(app().UserFolder, userFolder);
+    EXPECT_EQ(app().SettingsPath, settings);
+}
+
+TEST_F(PathsTest, SettingsFileBesideTheProgramMakesTheInstallationPortable)
+{
+    // Both folders have a settings file, so the test also shows which one wins.
+    const QString portable = programFile(QStringLiteral("Zelvanor.ini"));
+    writeSettings("user");
+    writeFile(portable, "portable");
+    EXPECT_TRUE(ApplyPortableInstallation(app()));
+    EXPECT_EQ(app().UserFolder, program.path());
+    EXPECT_EQ(app().SettingsPath, portable);
+    // readSettings follows SettingsPath.
+    EXPECT_EQ(readSettings(), QByteArray("portable"));
+}
+
 // The program waits for a sign that only comes after StartDocument has returned: had
 // StartDocument waited for it, it would give up without its answer.
 TEST_F(PathsTest, StartDocumentRunsAProgramInTheProgramFolderWithoutWaiting)
 {
-    QTemporaryDir program;
-    app().ProgramFolder = program.path();
-    const QString script = QDir(program.path()).filePath(QStringLiteral("hol.sh"));
+    const QString script = programFile(QStringLiteral("hol.sh"));
     // The script polls up to 3000 times at 0.01 s for the file "mehet". It then writes its working
     // folder to a temporary file and renames it, so the test never reads a half-written hol.txt.
     writeFile(script, "#!/bin/sh\n"
@@ -63,8 +99,8 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     StartDocument(QStringLiteral("hol.sh")); // relative to the program folder
-    writeFile(QDir(program.path()).filePath(QStringLiteral("mehet")), "");
-    const QString out = QDir(program.path()).filePath(QStringLiteral("hol.txt"));
+    writeFile(programFile(QStringLiteral("mehet")), "");
+    const QString out = programFile(QStringLiteral("hol.txt"));
     // Polls every 20 ms for up to 60 s.
     QDeadlineTimer deadline(60000);
     while (!QFileInfo::exists(out) && !deadline.hasExpired())
